The last part of the decision-recording test checks the stored expectation of each of the window's 16 answers against a graph of the decision built from the events before it. This is slow. For every one of those answers the test first copies all the earlier events, texts included, and the 16 builds run strictly one after another although none depends on another. Please make this checking phase cheaper and let it use the cores of the machine. It must still compare each answer against a full, independent build over exactly the events stored before it.

The costly path here is the verification loop at the end of the test. It steps through the stored rows, and for each row whose id does not start with "hidden-" it builds a vector named before out of the events at the indices below at. It then calls expectation, which runs PreferenceGraph::build_inner over that vector. The final check expects 16 such rows, so the loop makes 16 copies and 16 full builds, all on the test's own thread.

The copy is pure waste. A PreferenceEvent owns its id, both candidate ids, its outcome and some optional fields, so copying a prefix of the history copies every one of those texts. build_inner takes a std::span of const events and its header says that the inputs are only read, so a view of the prefix serves it equally well. The only obstacle is the signature of expectation, which asks for a const std::vector reference. I change that parameter to std::span<const kernel::PreferenceEvent>, and the body stays valid because it hands before straight to build_inner.

The second cost is that the builds run in sequence. Each one depends only on the candidates, on a prefix of the events and on the answer, and none of these changes while the loop runs. I therefore start each expectation with std::async and std::launch::async, and keep its future beside the answer's id and the stored text in a small local struct. Once all the rows have been stepped, a second loop compares each stored text with the result of its future. The prepared statement is still used by the test's thread alone, which matters because a Connection is not thread-safe.

An obvious alternative is GrowingGraph, which would build once and then add the events one at a time. I decide against it for two reasons. The code that records an answer probably relies on that same incremental path, so the test would then compare the path with itself, whereas a plain build from the whole prefix is an independent reference. The saving is also less certain, because every event between two answers would have to be added, and an addition that changes the components works much of the graph out again.

Take an answer at index 3. Under the present lines, before becomes a new vector holding copies of the events at 0, 1 and 2, and the loop waits for the graph before it steps to the next row. Under the new lines, all.first(3) refers to those same three events in place, all[3] is the answer, and the loop goes on while a worker builds the graph. For an answer at index 0 the old vector is empty and the new span is empty too, so the build sees no events in either case.

Lifetimes need some care. The lambda captures candidates and events by reference and at by value, since the loop increments at while workers may still be running. The windows vector is declared after both captured objects, so it is destroyed first, and the destructor of a future from std::async waits for its task. An early return from the ASSERT_EQ on the row order therefore cannot leave a worker reading freed events. In that failing case the comparisons of the earlier answers are no longer reported, which I accept because a mismatched order makes them meaningless anyway.

The EXPECT_TRUE(graph) inside expectation now runs on worker threads. GoogleTest supports that where pthreads are available, and a failed build still fails the test. The test's thread keeps the store's lock throughout, but the workers touch only kernel values in memory, so they have no reason to wait for it. With 16 answers there are at most 16 tasks at once, which is few enough that I do not add a pool.

What the test pins down must not weaken. The order check stays in the stepping loop, every answer's stored text is compared with its own expectation and reported with its id, and a NULL column still reads as an empty optional that matches a pair with nothing inferred. The final count remains 16, now taken from windows.size(). On a single core only the avoided copies help, while on several cores the builds can also overlap.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <span>
 #include <thread>
 
 #include <fmt/format.h>
@@ -240,9 +242,10 @@
 }
 
 // What the plain graph of `before` implies for the pair through other answers, as the
-// expectation is written.
+// expectation is written. Always a full build, never a grown graph, so that it stays an
+// independent reference. It only reads its arguments: several may run at once on the same events.
 std::optional<std::string> expectation(const std::vector<kernel::CandidateId>& candidates,
-                                       const std::vector<kernel::PreferenceEvent>& before,
+                                       std::span<const kernel::PreferenceEvent> before,
                                        const kernel::PreferenceEvent& answer) {
   auto graph = kernel::PreferenceGraph::build_inner(candidates, before, {});
   EXPECT_TRUE(graph);
@@ -426,27 +429,36 @@
   ASSERT_TRUE(stmt);
   ASSERT_TRUE(stmt->bind(1, decision));
   std::size_t at = 0;
-  int windows = 0;
+  // One answer of the window: what was stored with it, and what a worker finds it should be.
+  struct Window {
+    std::string id;
+    std::optional<std::string> stored;
+    std::future<std::optional<std::string>> expected;
+  };
+  // Declared after the events and the candidates, which the workers read: its futures wait for
+  // them when it is destroyed, also when an assertion below ends the test early.
+  std::vector<Window> windows;
   while (*stmt->step()) {
     const std::string id = *stmt->text(0);
     // Both reads have to follow the same order, since the position in one is used to cut the
     // other.
     ASSERT_EQ(id, (*events)[at].id.text());
     if (!id.starts_with("hidden-")) {  // the window's own, with a minted id
-      ++windows;
-      // Takes the events stored ahead of this one: for the answer at index 3, those at 0, 1 and 2.
+      // Views the events stored ahead of this one: for the answer at index 3, those at 0, 1 and 2.
       // A tie from the writer is included exactly when it was stored first, whatever the timing
-      // was.
-      const std::vector<kernel::PreferenceEvent> before(events->begin(),
-                                                        events->begin() + static_cast<std::ptrdiff_t>(at));
-      // A NULL column reads as an empty optional and matches a pair for which nothing was
-      // inferred.
-      EXPECT_EQ(*stmt->optional_text(1), expectation(candidates, before, (*events)[at])) << id;
+      // was. The graphs do not depend on one another, so each is built on a thread of its own.
+      auto expected = std::async(std::launch::async, [&candidates, &events, at] {
+        const std::span<const kernel::PreferenceEvent> all(*events);
+        return expectation(candidates, all.first(at), all[at]);
+      });
+      windows.push_back(Window{id, *stmt->optional_text(1), std::move(expected)});
     }
     ++at;
   }
+  // A NULL column reads as an empty optional and matches a pair for which nothing was inferred.
+  for (Window& window : windows) EXPECT_EQ(window.stored, window.expected.get()) << window.id;
   // One for each round, which also shows that the comparison above did run.
-  EXPECT_EQ(windows, 16);
+  EXPECT_EQ(windows.size(), 16u);
 }
 
 }  // namespace
